Several generator tests can pass or fail for reasons unrelated to the generator. The README layout test passes when README.txt is missing from the example files. The overwrite test starts from an old file too short to reveal leftover content, and looks for only one temporary file name. Scratch folders have the same name in every unshuffled run, so an interrupted or parallel run can interfere. Failed reads and failed setup writes go unnoticed. Each of these situations should be ruled out or reported as a test failure, with the existing expectations kept.

The weakest spot is the README test. It loops over `CSVGenerator::ExampleFiles()`, skips every entry whose name is not `README.txt`, and keeps all of its expectations inside the loop. If no entry has that name, the loop ends without evaluating anything and the test passes. A renamed or dropped README would therefore look correct in the one test that is about its layout.

I count the entries that get past the `continue` and expect exactly one after the loop. With an example list that holds only the three tables, the present loop makes no comparison and the test is green. With the counter, `readmes` is 0 and the comparison with 1 fails. I considered looking the entry up with `std::find_if`, but that would examine only the first match, while the loop examines every match. The counter keeps that behaviour and also rejects a duplicate.

The overwrite test has a quieter problem. Its old content is 51 characters long, and its comment considers only a generator that appends. Another way to get overwriting wrong is to write from the start of the file without truncating it. The generated question table, with its header and question rows, is almost certainly longer than 51 bytes, so it would cover the old text completely and the mistake would leave no trace.

Suppose the new table takes 1000 bytes. Under the present setup, a generator that does not truncate leaves a file of exactly 1000 bytes with the right content, and the test passes. If the old file holds 65536 `x` characters instead, the same generator leaves 64536 of them after the table. Then `text.back()` is `x` rather than a line break, and `lines.back()` is a run of `x` rather than the expected last row. A generator that appends is still caught by the byte order mark comparison, because the file would begin with `x`.

That setup only proves something while the old text is the longer of the two. I do not want to rely on a reader remembering this, so the test also expects the size of the written `Questions.csv` to be below `oldText.size()`. If the example table ever grows past that length, the expectation says so instead of letting the check lose its force. For a correct generator it holds easily, since the example table is nowhere near 64 KiB.

The temporary file check names only `Questions.csv.tmp`. If the generator left `TimeSegments.csv.tmp` behind, or used another suffix, the present line would still pass. Listing the `Data` folder and requiring each entry to be one of the names in `files` covers the old case and these as well. `CSVGenerator` is documented as writing four files, so nothing else belongs in a folder that the test itself has just created. The failure message carries the unexpected name, which is what one needs to find the culprit.

The scratch folder is the next source of outside influence. Its name is built from `random_seed()` and the test name, but GoogleTest reports a seed of 0 unless shuffling is switched on. In an ordinary run the name is therefore the same every time. `TearDown` removes the folder, yet a run that is killed never gets that far, and two runs at the same time would write to and delete the same folder.

The leftovers matter most in the blocked folder test. If `root / "Data"` is still a directory from elsewhere, the `std::ofstream` cannot open it and the failure is ignored. The generator then probably succeeds, and `ASSERT_FALSE(s.ok())` blames it for a fault in the setup. Appending a number from `std::random_device` to the name gives each test its own folder in practice. Calling `remove_all` before each test would deal with leftovers, but it would make parallel runs worse, because one run could delete what another is using.

I keep the rule that the fixture creates nothing. The generator promises to create the folder when it is missing, and a fixture that made `root` in advance would take away part of that situation. The random part is computed once per fixture object, when `root` is initialised, so every use within a test and the cleanup in `TearDown` refer to the same path.

The file helpers need to be strict as well. `ReadAll` sizes its buffer with zero bytes and then reads through a temporary stream whose state nobody checks. If a 1000-byte file exists but cannot be opened, the function returns 1000 zero bytes, and the test reports a wrong byte order mark instead of a read error. I make it throw with the path when the read does not complete. This matches how a missing file already behaves, since `file_size` throws, and GoogleTest turns an exception into a test failure by default. An empty file still reads as an empty string, because a read of zero bytes on a good stream succeeds.

The two setup writes go through a matching `WriteAll`, which closes the stream before testing it, so that an error while flushing counts too. Throwing suits a helper better than `ASSERT_TRUE` here, because a fatal assertion inside a helper function returns only from that helper and the test body would carry on. Both the old table and the file that blocks the folder are then known to exist before the generator is called.

All of this stays within the tests, and the generator needs no change. The new expectations rest on what its header promises: four files, existing ones overwritten, and the folder created when it is missing. What remains to be confirmed by running the tests is that the generator leaves no other file in `Data`, which the present temporary file check already suggests is the intention.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/CSVGenerator/CSVGenerator.h"
 #include "worklog/LogTableParser.h"
@@ -16,29 +21,47 @@
 namespace {
 
 // The buffer is sized from the file before reading, and binary mode keeps the byte order mark and
-// line breaks for the comparisons. A missing file makes file_size throw.
+// line breaks for the comparisons. A missing file makes file_size throw, and an incomplete read
+// throws too: otherwise the zero bytes of the buffer would pass for the file's content.
 std::string ReadAll(const std::filesystem::path& p) {
     std::string text(static_cast<std::size_t>(std::filesystem::file_size(p)), '\0');
-    std::ifstream(p, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error("cannot read " + p.string());
+    }
     return text;
+}
+
+// Puts a file in place before the generator runs. It throws when that fails, so that a test never
+// judges the generator on a setup that did not happen.
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing first makes an error while flushing count as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class CSVGeneratorTest : public ::testing::Test {
 protected:
-    // The test name in the path keeps tests from sharing a folder. Nothing is created here; a test
-    // or the generator does that.
+    // The test name in the path keeps tests from sharing a folder. The seed is 0 unless the tests are
+    // shuffled, so the random number at the end is what keeps runs apart: a parallel run, or one that
+    // was killed before TearDown. Nothing is created here; a test or the generator does that.
     std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("nightjam_csvgen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(std::random_device{}()));
     void TearDown() override { std::filesystem::remove_all(root); }
 };
 
 TEST_F(CSVGeneratorTest, WritesFourFilesWithByteOrderMarkOverwritingOldOnes) {
     std::filesystem::create_directories(root / "Data");
     // If the generator appended instead of overwriting, the file would start with this text and
-    // fail the byte order mark comparison.
-    std::ofstream(root / "Data" / "Questions.csv") << "old content that is much longer than nothing at all";
+    // fail the byte order mark comparison. The text is longer than the new table, so if the generator
+    // wrote over its start without cutting the file short, the rest would fail the last line checks.
+    const std::string oldText(64 * 1024, 'x');
+    WriteAll(root / "Data" / "Questions.csv", oldText);
     ASSERT_TRUE(CSVGenerator::GenerateAllConfigFiles(root).ok());
 
     const std::string bom = "\xEF\xBB\xBF";
@@ -67,18 +90,29 @@
         EXPECT_EQ(lines.back(), f.last);
         EXPECT_EQ(text.back(), '\n') << "every line ends with a line break";
     }
-    EXPECT_FALSE(std::filesystem::exists(root / "Data" / "Questions.csv.tmp"));
+    // The old text shows a missing truncation only while it is the longer one.
+    EXPECT_LT(std::filesystem::file_size(root / "Data" / "Questions.csv"), oldText.size());
+    // Nothing but the four files may stay behind, so a temporary file shows up under any name.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "Data")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(files), std::end(files), [&](const auto& f) { return f.name == name; }))
+            << "unexpected file " << name;
+    }
 }
 
 TEST_F(CSVGeneratorTest, ReadmeFencesAndBlankLinesSitWhereTheFormatSays) {
+    int readmes = 0;
     for (const auto& f : CSVGenerator::ExampleFiles()) {
         if (f.name != "README.txt") continue;
+        ++readmes;
         ASSERT_EQ(f.lines.size(), 50u);
         for (std::size_t n : {9u, 12u, 21u, 24u, 35u, 38u}) EXPECT_EQ(f.lines[n - 1], "```") << n;
         for (std::size_t n : {2u, 7u, 13u, 19u, 25u, 33u, 39u, 42u, 45u}) EXPECT_EQ(f.lines[n - 1], "") << n;
         EXPECT_EQ(f.lines[29], "- 正确答案索引: 用'-'分隔多个正确答案，如'0-2'表示选项A和C都正确");
         EXPECT_EQ(f.lines[48], "3. 将CSV文件放入 Resources/Data 文件夹");
     }
+    // Without a README the loop would check nothing and the test would pass.
+    EXPECT_EQ(readmes, 1) << "README.txt must be among the example files exactly once";
 }
 
 TEST_F(CSVGeneratorTest, ExampleTablesParseWithTheGameLoader) {
@@ -101,7 +135,7 @@
     std::filesystem::create_directories(root);
     // A plain file named Data makes it impossible to create the folder, with no need to change
     // permissions.
-    std::ofstream(root / "Data") << "a file where the folder should be";
+    WriteAll(root / "Data", "a file where the folder should be");
     auto s = CSVGenerator::GenerateAllConfigFiles(root);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("Data"), std::string::npos) << s.error();
